The thread tests hold a broadcast only from the source to the sink, so nothing here checks an unlink or the freeing of the source against an upstream send of the sink, nor the freeing of a sink that is being delivered to. The two existing tests with a held delivery are also weaker than they look. They check that the delivery has finished only after the sending thread has been joined, so an unlink or free that returns too early can pass. Please cover those three situations, and make the waiting tests fail when the waiting call returns before the delivery has ended.

I start with what the held-delivery fixture can do today. HeldBroadcast creates a source and a sink, links them, puts the blocking hook on the sink and calls source->Notify on the broadcaster thread. The constructor returns once that delivery has been entered. It has no parameter, so the held operation always travels from the source to the sink.

The pins promise more than that. The header of the sink pin says that an upstream send takes a pass of the sink's own destroy gate, and that no upstream send to the former source is still running once an unlink or the source's freeing has returned. Tests that can only block a broadcast never have a pass outstanding at the sink's gate, so that half of the promise is not exercised by this fixture.

The second problem is in the assertions. In the unlink test, the main thread waits until somebody waits at the source's gate, checks that unlinked is false, calls held.Release(), joins the unlinker and then expects held.delivery.finished to be true. Release() itself joins the broadcaster, so the delivery is over by then whatever the unlink did. The check on finished therefore says nothing about the order of the two events.

A concrete faulty case makes this visible. Suppose Connect(nullptr) starts waiting at the gate, so the waiter count is 1, but gives up right after the main thread has read unlinked as false, while the hook is still blocked. Under the present lines, the values seen are unlinked false at the first check, then finished true and unlinked true after the joins. Every one of these assertions passes, although the unlink returned in the middle of a delivery.

What has to be recorded is the state of the delivery at the moment the waiting call returns, and only the thread that makes the call can read that. So I put the call, its thread and its two observations into a small struct, WaitingCall. It runs the callable, copies finished into sawDeliveryEnd and then sets returned. In the faulty case above, sawDeliveryEnd is false, because the hook has not been let go yet, and the new expectation fails.

For correct code the new expectation cannot be a matter of luck. The hook probably sets finished just before it returns, and the sender can give its pass back only after the hook has returned. A call that waits for that pass therefore reads finished as true. With a correct unlink, the values are returned false before Release(), then sawDeliveryEnd true and returned true after the join.

I considered repeating an extra atomic and an extra assignment in each test instead of adding the struct. Five tests now need the same three steps in the same order, and the order matters: the copy must come directly after the call. Writing it once is safer, and each test then shows only which call is waiting. The members are declared so that both atomics are initialised before the thread starts, since the thread writes to them through this.

For the direction, I give the HeldBroadcast constructor a SendFrom parameter that defaults to SendFrom::Source. The existing tests declare the fixture without arguments and keep the behaviour they have now. With SendFrom::Sink, the hook goes on the source and the broadcaster thread calls sink->Notify. A separate fixture for upstream sends would duplicate the creation, linking, waiting and releasing for the sake of two different lines.

In both directions the hook is installed after Connect has returned and before the thread starts. That order has to stay, because the hook is an unguarded std::function and must be in place before another thread can deliver. Starting the thread provides the needed ordering between the write and the read.

Each new test has to wait at the right gate. Freeing the sink during a broadcast has to wait for the pass of the source, so that test watches the source's gate. For the upstream send, the outstanding pass belongs to the sink, so both the unlink test and the test that frees the source watch the sink's gate. Watching the source's gate there would probably time out, because the upstream send holds no pass of it.

The choice of wait helper matters when the source is freed during an upstream send. WaitUntilClosing requires both a closing mark and a waiter on the same gate. Here the closing mark is on the source's gate while the thread waits at the sink's gate, so WaitUntilWaiting on the sink is the fitting helper. Its failure text speaks of an unlink and a broadcast, which would now be misleading for a free or an upstream send, so I make the wording general.

Lifetimes need care when a pin is freed on another thread. In the test that frees the sink, the main thread reads only the source's gate while the free is in progress and does not touch the sink afterwards. In the upstream test that frees the source, it reads the sink's gate, then checks after the join that GetSourcePin() is null, and finally frees the sink. The existing test of the dying source keeps its own reference to the gate for the same reason.

I keep the old checks on finished next to the new ones. In the test of the dying pin, the order of the steps also stays: the gate is closing, a new Notify is refused with Count at 0, the free has not returned, and only then is the delivery released. The only additional demand is that the free returns after the delivery has ended.

What the tests should pin down is now the same for every held delivery here: the call is still waiting while the hook is blocked, and the delivery has ended when the call returns. After the upstream unlink I also check both ends, with GetSinkCount() at 0 and GetSourcePin() null. After freeing the sink I leave out the sink count, because whether a freed pin can leave a placeholder entry behind is a separate question that this file does not need to decide.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // A broadcast against other threads: the sender's locks are free during a
-// delivery, an unlink waits for the broadcast, a dying pin refuses new
-// deliveries while earlier ones finish.
+// delivery, an unlink or the freeing of the sink waits for the broadcast, a
+// dying pin refuses new deliveries while earlier ones finish. An upstream send
+// holds up an unlink and the freeing of the source in the same way.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,30 @@
     }
 };
 
-// A source and one sink, and a broadcast held inside its delivery on a thread of its own.
+// Which end of the link sends the held operation.
+enum class SendFrom { Source, Sink };
+
+// A source and one sink, and a send held inside its delivery on a thread of its
+// own: a broadcast of the source, or an upstream send of the sink.
 struct HeldBroadcast {
     SourceA* source;
     SinkA* sink;
     BlockingDelivery delivery;
     std::thread broadcaster;
 
-    HeldBroadcast()
+    explicit HeldBroadcast(SendFrom ASender = SendFrom::Source)
     {
         RegisterStreams();
         source = Create<SourceA>(nullptr);
         sink = Create<SinkA>(nullptr, "S", nullptr);
         EXPECT_TRUE(sink->Connect(source));
-        sink->Hook = delivery.Hook();
-        broadcaster = std::thread([this] { source->Notify(TGKNotifyOperation::Create()); });
+        if (ASender == SendFrom::Source) {
+            sink->Hook = delivery.Hook();
+            broadcaster = std::thread([this] { source->Notify(TGKNotifyOperation::Create()); });
+        } else {
+            source->Hook = delivery.Hook();
+            broadcaster = std::thread([this] { sink->Notify(TGKNotifyOperation::Create()); });
+        }
         delivery.entered.get_future().wait();
     }
     void Release()
@@ -60,6 +70,24 @@
         delivery.release.set_value();
         broadcaster.join();
     }
+};
+
+// An unlink or a free on a thread of its own. It looks at the held delivery as
+// soon as the call returns: after the broadcaster is joined, the delivery has
+// ended whether the call waited for it or not.
+struct WaitingCall {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sawDeliveryEnd{false};
+    std::thread caller; // last: it writes the two above
+
+    template <class F>
+    WaitingCall(const BlockingDelivery& ADelivery, F ACall)
+        : caller([this, &ADelivery, ACall] {
+              ACall();
+              sawDeliveryEnd = ADelivery.finished.load();
+              returned = true;
+          })
+    {}
 };
 
 // An unlink waits for the passes taken before it; a free closes the gate and waits.
@@ -73,7 +101,7 @@
 void WaitUntilWaiting(const Ref<IGKDestroyLock>& AGate)
 {
     ASSERT_TRUE(Eventually([&] { return AGate->Instance()->GetWaiters() != 0; }))
-        << "the unlink never came to wait for the broadcast";
+        << "nobody came to wait for the held delivery";
 }
 
 } // namespace
@@ -121,40 +149,74 @@
 TEST(SourcePinThreadsTest, AnUnlinkFromAnotherThreadWaitsForTheBroadcast)
 {
     HeldBroadcast held;
-    std::atomic<bool> unlinked{false};
-    std::thread unlinker([&] {
-        held.sink->Connect(nullptr);
-        unlinked = true;
-    });
+    WaitingCall unlinking(held.delivery, [&] { held.sink->Connect(nullptr); });
     WaitUntilWaiting(held.source->GetDestroyLock());
-    EXPECT_FALSE(unlinked);
-    held.Release();
-    unlinker.join();
+    EXPECT_FALSE(unlinking.returned);
+    held.Release();
+    unlinking.caller.join();
     EXPECT_TRUE(held.delivery.finished);
-    EXPECT_TRUE(unlinked);
+    EXPECT_TRUE(unlinking.sawDeliveryEnd);
+    EXPECT_TRUE(unlinking.returned);
     EXPECT_EQ(held.source->GetSinkCount(), 0);
     EXPECT_EQ(held.sink->GetSourcePin(), nullptr);
     Free(held.sink);
     Free(held.source);
+}
+
+TEST(SourcePinThreadsTest, FreeingASinkWaitsForTheBroadcastDeliveringToIt)
+{
+    HeldBroadcast held;
+    WaitingCall freeing(held.delivery, [&] { Free(held.sink); });
+    WaitUntilWaiting(held.source->GetDestroyLock());
+    EXPECT_FALSE(freeing.returned);
+    held.Release();
+    freeing.caller.join();
+    EXPECT_TRUE(freeing.sawDeliveryEnd);
+    Free(held.source);
+}
+
+TEST(SourcePinThreadsTest, AnUnlinkFromAnotherThreadWaitsForTheUpstreamSend)
+{
+    HeldBroadcast held(SendFrom::Sink);
+    WaitingCall unlinking(held.delivery, [&] { held.sink->Connect(nullptr); });
+    WaitUntilWaiting(held.sink->GetDestroyLock()); // an upstream send has the sink's pass
+    EXPECT_FALSE(unlinking.returned);
+    held.Release();
+    unlinking.caller.join();
+    EXPECT_TRUE(unlinking.sawDeliveryEnd);
+    EXPECT_EQ(held.source->GetSinkCount(), 0);
+    EXPECT_EQ(held.sink->GetSourcePin(), nullptr);
+    Free(held.sink);
+    Free(held.source);
+}
+
+TEST(SourcePinThreadsTest, FreeingTheSourceWaitsForTheUpstreamSendToIt)
+{
+    HeldBroadcast held(SendFrom::Sink);
+    WaitingCall freeing(held.delivery, [&] { Free(held.source); });
+    WaitUntilWaiting(held.sink->GetDestroyLock());
+    EXPECT_FALSE(freeing.returned);
+    held.Release();
+    freeing.caller.join();
+    EXPECT_TRUE(freeing.sawDeliveryEnd);
+    EXPECT_EQ(held.sink->GetSourcePin(), nullptr);
+    Free(held.sink);
 }
 
 TEST(SourcePinThreadsTest, ADyingPinRefusesNewDeliveriesWhileEarlierOnesFinish)
 {
     HeldBroadcast held;
     const Ref<IGKDestroyLock> gate = held.source->GetDestroyLock();
-    std::atomic<bool> freed{false};
-    std::thread freer([&] {
-        Free(held.source);
-        freed = true;
-    });
+    WaitingCall freeing(held.delivery, [&] { Free(held.source); });
     WaitUntilClosing(gate);
     held.sink->Count = 0;
     held.source->Notify(TGKNotifyOperation::Create()); // refused: the pin is being freed
     EXPECT_EQ(held.sink->Count.load(), 0);
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(freeing.returned);
     EXPECT_FALSE(held.delivery.finished);
     held.Release();
-    freer.join();
+    freeing.caller.join();
+    EXPECT_TRUE(freeing.sawDeliveryEnd);
     EXPECT_TRUE(held.delivery.finished);
     EXPECT_EQ(held.sink->GetSourcePin(), nullptr);
     Free(held.sink);
